Loading a menu whose resource is an extended (MENUEX) template stops the process today, because LoadMenuIndirectW accepts only version 0. A resource script that uses MENUEX to give its items types, states or pop-up ids therefore cannot be used.

Make extended templates of version 1 load into a working menu, including nested pop-ups, with each item's type, state, id and text as the resource gives them. Help ids may be ignored. Standard templates must load as they do now. Any other version must still stop the process, with a message that no longer blames MENUEX.

LoadMenuIndirectW reads a version word and an offset word, and calls AfxNotSupported for any version other than 0. That macro ends in a noreturn function, so a MENUEX resource, which carries version 1, takes the whole process down. The menu class passes the result of LoadMenuW straight to Attach, and a button control stores it in m_menu. Neither has another way to obtain such a menu, so the gap has to be closed in the loader itself.

Relaxing the version check alone is not enough, because the two item layouts differ. A standard item starts with a single option word, and readItems takes the pop-up bit from that word. An extended item starts with three DWORDs for type, state and id, followed by a flags word and the text. If readItems ran over extended data, it would take the low half of the type for the option word and lose its place from the first item on. The extended layout therefore needs its own item loop, while the recursion over pop-ups can have the same shape.

The header needs less work. The offset counts from the end of the offset word itself, and reader.skip(offset) already treats it that way. An extended header normally holds offset 4, which steps over the DWORD help id of the whole menu. The first item then starts at byte 8. One skip serves both versions, so only the choice of the item loop depends on the version.

TemplateReader needs two more operations. One reads a DWORD as two consecutive words with the low word first, which fits the little-endian reading in word(). The other moves m_offset up to the next multiple of four, because an extended item's text is padded so that what follows starts on a DWORD boundary. I count that boundary from the start of the template rather than from the memory address. The result then depends only on the template's contents, and a test can pass a byte array without caring how it is aligned.

For storing the items I considered translating each one into a call to AppendMenuW. That function takes one flags argument and one uIDNewItem argument, and for a pop-up the latter carries the sub-menu handle, so the pop-up's own id has no place to go. Type and state would also have to be merged into one value, only to be separated again. MenuItem in menumodel.h already has separate type, state, id, subMenu and text fields, and the extended template stores values of the same MFT_ and MFS_ kinds. Filling a MenuItem and pushing it into the Menu behind the handle loses nothing but the help id, for which the model has no field.

The flags word of an extended item has its own meaning: 0x01 marks a pop-up and 0x80 marks the last item of a level. The pop-up bit is not MF_POPUP, so I give both bits names of their own instead of borrowing the MF_ constants. After the text and its padding, a pop-up carries one more DWORD, its help id, which has to be consumed before its children are read. If it were left unread, the first child would take the help id for its type and every later field would shift by four bytes.

Take a template with version 1, offset 4, help id 0 and one last item with type 0, state 3, id 101 and the text "Cut". Today the process stops at the version check. With the new loop the item starts at byte 8, its three DWORDs and flags word end at byte 22, and the text with its terminator ends at byte 30, which is rounded up to 32. The menu then holds one item with state 3, id 101 and the text "Cut". With the text "Ok", the item ends at byte 28 and needs no padding.

Separators need no special rule here, because an extended item states its type and a separator arrives with the separator bit already set. A version such as 2 still stops the process, but the message now speaks of an unknown version, since naming MENUEX would be wrong. A version 0 template still goes through the same skip and the same readItems call.

A test should build templates as byte arrays and load them through LoadMenuIndirectW. The most useful one has a pop-up with a nonzero help id and two children, followed by a sibling after the pop-up, with texts of both even and odd length. Checking the item counts, texts, ids and states at both levels pins down the padding, the help id and the end-of-level flag together. A version 0 template should be loaded beside it to guard the existing path.

@@ -1,7 +1,10 @@
-// Menus built from MENU resources: the standard template (a MENUITEMTEMPLATEHEADER, then the
-// items in order, each pop-up followed by its own items, MF_END closing every level).
+// Menus built from MENU and MENUEX resources. The standard template is a MENUITEMTEMPLATEHEADER,
+// then the items in order, each pop-up followed by its own items, MF_END closing every level.
+// The extended template nests its items the same way, but gives each one separate type, state
+// and id fields and starts it on a DWORD boundary.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "user/controls/menumodel.h"
 #include "win/diagnostics.h"
@@ -10,6 +13,14 @@
 using namespace user::controls;
 
 namespace {
+
+// The versions a template header can carry.
+constexpr WORD kStandardTemplate = 0;
+constexpr WORD kExtendedTemplate = 1;
+
+// The flags word of an extended item; its pop-up bit is not MF_POPUP.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
 
 // Reads the little-endian words of a template; texts are UTF-16 there, four-byte wchar_t here.
 class TemplateReader {
@@ -20,6 +31,11 @@
         WORD value = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
         m_offset += 2;
         return value;
+    }
+    DWORD dword() {
+        DWORD low = word();
+        DWORD high = word();
+        return low | (high << 16);
     }
     std::wstring text() {
         std::wstring result;
@@ -34,12 +50,15 @@
         return result;
     }
     void skip(std::size_t bytes) { m_offset += bytes; }
+    // Moves up to the next DWORD boundary, counted from the start of the template.
+    void alignToDword() { m_offset = (m_offset + 3) / 4 * 4; }
 
 private:
     const BYTE* m_data;
     std::size_t m_offset = 0;
 };
 
+// Reads one level of a standard template.
 void readItems(TemplateReader& reader, HMENU menu) {
     for (;;) {
         WORD option = reader.word();
@@ -61,6 +80,27 @@
     }
 }
 
+// Reads one level of an extended template. The items go straight into the model: their type and
+// state are MFT_ and MFS_ values already, and AppendMenuW has no room for the id of a pop-up.
+void readExtendedItems(TemplateReader& reader, HMENU menu) {
+    for (;;) {
+        MenuItem item;
+        item.type = reader.dword();
+        item.state = reader.dword();
+        item.id = reader.dword();
+        WORD flags = reader.word();
+        item.text = reader.text();
+        reader.alignToDword();
+        if (flags & kExtendedPopup) {
+            reader.dword();  // the help id, which the model does not keep
+            item.subMenu = CreatePopupMenu();
+            readExtendedItems(reader, item.subMenu);
+        }
+        menuFromHandle(menu)->items.push_back(std::move(item));
+        if (flags & kExtendedLast) return;
+    }
+}
+
 }  // namespace
 
 HMENU LoadMenuIndirectW(const void* lpMenuTemplate) {
@@ -68,10 +108,17 @@
     TemplateReader reader(static_cast<const BYTE*>(lpMenuTemplate));
     WORD version = reader.word();
     WORD offset = reader.word();
-    if (version != 0) AfxNotSupported("extended (MENUEX) menu templates");
+    if (version != kStandardTemplate && version != kExtendedTemplate) {
+        AfxNotSupported("menu templates of an unknown version");
+    }
+    // The offset counts from here; in an extended header it covers the menu's help id.
     reader.skip(offset);
     HMENU menu = CreateMenu();
-    readItems(reader, menu);
+    if (version == kExtendedTemplate) {
+        readExtendedItems(reader, menu);
+    } else {
+        readItems(reader, menu);
+    }
     return menu;
 }
 
